The session model spells out the layout of a general's record as bare byte numbers: side at 0, troop type at 8, item slots from 11. They are repeated across picking, filtering, loading, showing and applying an item. The test for which generals are our own is also written out three times, in slightly different forms. Anyone checking the model against the editor's rules has to compare those copies by hand. State each of these facts once, and let loading and the 显示我方 switch share one way of listing generals. What the model predicts must stay exactly as it is.

The model is an oracle: the UI tests play an action on the real window and compare what they see with what the model holds. An oracle is only useful if a reader can check it against the editor's rules. At present that check is harder than it should be, because a few simple facts about the record are scattered over several functions as plain numbers.

The first fact is the layout. Picking a side writes `bytes[0]`, picking a troop type writes `bytes[8]`, and applying an item writes `bytes[11 + slot]`. Showing a general reads the same three positions back. The number boxes do not have this problem, since each takes its offset from its rule in `Boxes`. The side, the troop type and the slots are the fields without a box, so they have no such place.

The second fact is what makes a general our own: the record has the same side as record 0. When the filter goes on, the code copies the side of record 0 into `ownSide` and accepts an entry whose index is 0 or whose side matches. When the filter goes off, it compares each record with `heroes[0].bytes[0]` directly, again with a special case for index 0. Loading compares against `sides[0]`, which was filled from record 0 a few lines earlier.

All three forms agree today, and I find no input on which they differ. The weakness is that agreement has to be worked out each time. The special case for index 0 looks like a rule of its own, yet record 0 always has the same side as itself, so that case adds nothing. A reader cannot tell this without stopping to think, and a later change to one form could easily miss the others.

I therefore name the three positions `SideOffset`, `TypeOffset` and `SlotsOffset` next to the other constants about records. `SideOf` reads a record's side, and `IsOwn` compares it with the side of the first record. On top of these I put two functions that work from the records alone: `SidesOf` gives the side numbers, and `BuildHeroList` gives the entries of the general list, with the filter as a parameter.

Loading then becomes two assignments. The loop just before them pushes `std::max(count, 1)` records, so `heroes` holds exactly the records the lists need. The present code seeds both lists with record 0 and starts its loop at 1. The new functions start at record 0, and because `IsOwn` is true for it, that record enters the list even under the filter, with the same text.

Switching the filter off can use `BuildHeroList` as well. The present branch clears the list and counts up to `std::max(heroCount, 1)`, which is the size the model declares for `heroes`. Walking the vector itself visits the same records in the same order, and the separate bound disappears. In that branch `ownOnly` is false, so nothing is filtered out.

Switching the filter on must not use it, tempting as that is. The comment above the branch says that the present entries are thinned out and keep their texts, while switching off builds them anew. A rebuilt list would bring the texts up to date too early. So this branch keeps working on `heroList` and drops the entries that fail `IsOwn`, for which `std::erase_if` is a direct fit. It keeps the order of what remains, and the model already relies on C++20 through its defaulted comparisons.

An example shows why the two branches stay apart. Take four records with sides 3, 1, 3 and 2, loaded with the filter off. Both the present and the new lines give `sides` as 3, 1, 2 and a list in which records 0 and 2 are own and records 1 and 3 are enemy. Now record 1 is moved to side 3. Switching the filter on keeps records 0, 1 and 2, and record 1 still carries the enemy text. Switching it off gives all four records, with record 1 now shown as own. The new lines give the same at each step, whereas a rebuild on switching on would have shown record 1 as own one step too soon.

A second example changes record 0 itself. With the same four records, record 0 is moved to side 1 and the filter goes on. The present code reads `ownSide` as 1 at that moment and keeps records 0 and 1. `IsOwn` also reads the first record as it stands, so it keeps the same two. This is why it takes the records rather than `sides[0]`: that entry keeps the number found at the load, and comparing with it here would keep records 2 and 0 by accident of the special case.

The smallest save deserves a look as well. When the count is 0, `heroes` still has one record. Today the load leaves one side and one entry, and switching the filter off gives that one entry again through the `std::max` bound. The new functions run their loops once over the single record and give the same. `heroes.front()` is safe, because it is called only while a record or an entry is being looked at, and a load always pushes at least one record.

I considered giving the record accessor methods of its own, which would read nicely at each use. The record type is declared in the header shared with the driver and the tests, though, and this need is local to the model's own code. Constants and small functions in the unnamed namespace solve it without changing the interface. I also leave the writes as plain assignments through the named offsets, since a setter for each one-byte field would add more code than it saves.

Some comments have to follow. The one on picking a side explains what byte 0 is, which the name now says, so only the remark about the entry keeping its old text remains. The one on filling the slots gives the range 11 to 25. That knowledge moves to `SlotsOffset`, and the remark about the order after `ClearSlots` stays, because that order still matters. The note on the order of the sides moves to `SidesOf`.

No result changes, so the existing session tests should pass as they are, and they compare the general list, the sides and the slots with the window. If I were to pin one more thing down, it would be the sequence from the first example: load, change a side, switch the filter on, then off, and check the entry's text after each switch. That sequence fails as soon as someone merges the two branches. A load with a count of 0 followed by both switches would cover the other edge.

@@ -41,6 +41,47 @@
 constexpr int NoItem = 255;
 constexpr int NamedItems = 226; // codes 0 to 225 have a name; 225 is "无"
 constexpr int NamedTroops = 41;
+
+// Where a record keeps the fields that have no number box; the offsets of the others stand in
+// Boxes.
+constexpr std::size_t SideOffset = 0;
+constexpr std::size_t TypeOffset = 8;
+constexpr std::size_t SlotsOffset = 11; // the 15 slots run from here to the record's end
+
+int SideOf(const Rec& rec) {
+    return rec.bytes[SideOffset];
+}
+
+// The own side is whatever side record 0 has at the moment, so record 0 is always own.
+bool IsOwn(const std::vector<Rec>& heroes, const Rec& rec) {
+    return SideOf(rec) == SideOf(heroes.front());
+}
+
+// Sides are listed in the order they first appear, and the filter does not shorten them: record
+// sides 3, 1, 3, 2 give 3, 1, 2.
+std::vector<int> SidesOf(const std::vector<Rec>& heroes) {
+    std::vector<int> sides;
+    for (const Rec& rec : heroes) {
+        const int side = SideOf(rec);
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// The general list made anew, with the texts the records call for now. A load that counts no
+// records still holds record 0, so the list then has that one entry.
+std::vector<HeroItem> BuildHeroList(const std::vector<Rec>& heroes, bool ownOnly) {
+    std::vector<HeroItem> list;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const bool own = IsOwn(heroes, heroes[i]);
+        if (own || !ownOnly) {
+            list.push_back({static_cast<int>(i), own});
+        }
+    }
+    return list;
+}
 
 // Positions count from 1 and offsets from 0: record 0 starts at offset 6739, record 2 at 6791.
 // Bytes past the end of the file keep the value a new Rec has, so a file of 6740 bytes gives
@@ -355,9 +396,9 @@
         if (MoveFocus("CbSide") && a.row != sideRow) {
             sideRow = a.row;
             if (const auto hero = SelectedHero()) {
-                // Byte 0 is the record's side. The general list is left alone, so the entry keeps
-                // its old text until the list is built anew.
-                heroes[static_cast<std::size_t>(*hero)].bytes[0] =
+                // The general list is left alone, so the entry keeps its old text until the list
+                // is built anew.
+                heroes[static_cast<std::size_t>(*hero)].bytes[SideOffset] =
                     static_cast<std::uint8_t>(sides[static_cast<std::size_t>(a.row)]);
             }
         }
@@ -366,7 +407,8 @@
         if (MoveFocus("CbType") && a.row != typeRow) {
             typeRow = a.row;
             if (const auto hero = SelectedHero()) {
-                heroes[static_cast<std::size_t>(*hero)].bytes[8] = static_cast<std::uint8_t>(a.row);
+                heroes[static_cast<std::size_t>(*hero)].bytes[TypeOffset] =
+                    static_cast<std::uint8_t>(a.row);
             }
         }
         return;
@@ -405,23 +447,11 @@
             // switching it off builds them anew from the records, so a side changed meanwhile
             // shows in the texts then.
             if (ownOnly) {
-                const int ownSide = heroes[0].bytes[0];
-                std::vector<HeroItem> kept;
-                for (const HeroItem& item : heroList) {
-                    if (item.index == 0 ||
-                        heroes[static_cast<std::size_t>(item.index)].bytes[0] == ownSide) {
-                        kept.push_back(item);
-                    }
-                }
-                heroList = kept;
+                std::erase_if(heroList, [this](const HeroItem& item) {
+                    return !IsOwn(heroes, heroes[static_cast<std::size_t>(item.index)]);
+                });
             } else {
-                heroList.clear();
-                // A load that counts no records still holds record 0, so the list has that one
-                // entry.
-                for (int i = 0; i < std::max(heroCount, 1); ++i) {
-                    heroList.push_back({i, i == 0 || heroes[static_cast<std::size_t>(i)].bytes[0] ==
-                                                         heroes[0].bytes[0]});
-                }
+                heroList = BuildHeroList(heroes, ownOnly);
             }
         }
         return;
@@ -525,20 +555,8 @@
     for (int i = 0; i < std::max(count, 1); ++i) {
         heroes.push_back(ReadRec(file, i));
     }
-    sides = {heroes[0].bytes[0]};
-    heroList = {{0, true}};
-    for (int i = 1; i < count; ++i) {
-        const int side = heroes[static_cast<std::size_t>(i)].bytes[0];
-        // Sides are listed in the order they first appear, and the filter does not shorten them:
-        // record sides 3, 1, 3, 2 give 3, 1, 2.
-        if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
-            sides.push_back(side);
-        }
-        const bool own = side == sides[0];
-        if (own || !ownOnly) {
-            heroList.push_back({i, own});
-        }
-    }
+    sides = SidesOf(heroes);
+    heroList = BuildHeroList(heroes, ownOnly);
     // The box texts and the troop row keep what they showed before the load.
     sideRow = -1;
     heroRow = -1;
@@ -586,7 +604,7 @@
 void Model::ShowHero() {
     const Rec& rec = heroes[static_cast<std::size_t>(*SelectedHero())];
     for (std::size_t row = 0; row < sides.size(); ++row) {
-        if (sides[row] == rec.bytes[0]) {
+        if (sides[row] == SideOf(rec)) {
             sideRow = static_cast<int>(row);
             break;
         }
@@ -596,11 +614,10 @@
         typed[i] = false;
     }
     // A byte of 41 or more has no row in the troop list, so no row is selected.
-    typeRow = rec.bytes[8] < NamedTroops ? rec.bytes[8] : -1;
+    typeRow = rec.bytes[TypeOffset] < NamedTroops ? rec.bytes[TypeOffset] : -1;
     ClearSlots();
-    // Bytes 11 to 25 are the 15 slots. They are filled after ClearSlots, which would empty them
-    // again.
-    slots.assign(rec.bytes.begin() + 11, rec.bytes.end());
+    // The slots are filled after ClearSlots, which would empty them again.
+    slots.assign(rec.bytes.begin() + SlotsOffset, rec.bytes.end());
 }
 
 // 确定: the picked item goes into the selected slot. A slot's own code
@@ -622,7 +639,7 @@
     // The shown slot and the record's byte change together; a save writes the record, so a change
     // to the slot alone would be lost.
     slots[slot] = code;
-    heroes[static_cast<std::size_t>(*SelectedHero())].bytes[11 + slot] =
+    heroes[static_cast<std::size_t>(*SelectedHero())].bytes[SlotsOffset + slot] =
         static_cast<std::uint8_t>(code);
 }
 
